The sign-in back-off tests say that one account's failures leave other accounts alone, but they mostly check only status codes. A failure booked on the wrong account could go unnoticed. The tests should also read the stored counts:

- a guess at an unknown address or at Bob leaves Ann's count as it was;
- Bob can still sign in and change his password while Ann is held back;
- a device cookie counts only for the account it was issued to.

The shared helpers should let a test choose the address, with Ann as the default. The service itself must not change.

The back-off is a property of one account. The store keeps two failure counts on each account row, one for ordinary sign-ins and one for sign-ins from a browser with a valid device cookie. The tests state this separation in comments such as "An address without an account is counted apart" and "Ann's block does not touch Bob". What follows those comments is only a status check, and a status says little about which row was written.

The cause is partly in the helpers. `Store` offers only `ann()`, which looks up the fixed address `ann@example.com`, and `login_form` takes a password and always fills in the same address. A test that wants Bob has to spell out the whole form and do its own lookup, so it is easy to stop at the status and never read his counters.

I want the address to be an option on both helpers. `Store` gets `account(email)`, and `ann()` becomes a call to it with Ann's address. `login_form` gets a second parameter that defaults to `ann@example.com`, so calls that pass only a password keep their meaning. For example, `login_form("wrong guess")` gives `email=ann%40example.com&password=wrong+guess` both now and afterwards, while adding `bob@example.com` as the second argument gives `email=bob%40example.com&password=wrong+guess`.

One alternative is a `bob()` method beside `ann()` and a second form helper for him. That would repeat the same fixed address problem for the next account, and it would not help with an address that has no account at all. The cost of my choice is that both parameters of `login_form` are strings and could be swapped by mistake. Keeping the password first preserves the present calls, and a swapped pair would probably show up at once as a wrong status.

`account()` dereferences the lookup without a check, just as `ann()` does today. The comment on `Store` therefore has to speak of any address and not only of Ann. I keep this behaviour because a lookup of an address that was never signed up is a mistake in the test itself, and the comment tells the author what must come first.

For the unknown address, `held` already carries Ann's row after her failures. Once the request for `nobody@example.com` gets its 401, I read her row again and compare both the count and `signin_blocked_until` with `held`. Comparing the stored block time is exact, because it is a fixed moment and not a remaining duration. If the service charged this guess to Ann, the present lines would still see 401 and pass, while the new comparison would fail.

In the test where Ann has ten failures, Bob currently signs up, signs in with a 302, and the test ends. I let him then enter a wrong password, which must be checked and answered 401, and his count must read 1. His next correct password gets 302 and returns his count to 0. Ann must still be at 10 and still get 429, so neither his failure nor his success leaks into her row. I do not assert Bob's `signin_blocked_until` after a single failure, because the store's contract promises no wait below five failures, not a particular stored value.

The test that treats all addresses alike reads only the banned account's `signin_failures`. I read that row once and also check its device count, which should be 0. I then check the same two fields for Ann, who should be at 5 and 0. I keep the lookup by id for the banned account, since that call already works there after the ban, and there is no reason to make the check depend on how a lookup by address treats a banned row.

The password forms share the sign-in count, and that test ends with Ann at 5 failures and a 429 on sign-in. What it leaves open is whether the forms of another account are held back along with hers. Bob now signs up at that point and posts the same `right_change` body with his own session. He should get 200 and the confirmation text, sign in with the new passphrase and stay at 0, while Ann remains at 5. The body can be reused because both accounts are created with `kPassword`.

Device cookies deserve a test of their own, because here the two kinds of separation meet. The header describes `presents_device` as true only when the cookie is for this account at its current generation. A wrong guess at Bob sent with Ann's cookie should therefore raise his `signin_failures` to 1 and leave his `device_failures` at 0. Two wrong guesses with his own cookie should then give 1 and 2, and both of Ann's counts should stay at 0.

That test finishes with `hold_back` on Bob's account count. With the right password, Ann's cookie must get 429 and his own must get 302. This ties the stored counts to what a browser actually experiences. Bob's two device failures stay well below the fifth, at which a back-off starts, so they cannot be the reason for a refusal. I also avoid waiting on the clock: `hold_back` records its failures far ahead, so the result does not depend on how fast the machine runs.

Every new expectation follows from the store's documented counters or from behaviour these tests already rely on, so nothing in the service has to change. The existing checks keep their strength; some only build the same form through the helper. The value of the work is that a failure booked on the wrong account, or on the wrong one of its two counts, is caught in the cases described above.

@@ -309,12 +309,15 @@
             "/login");
 }
 
-// Reads the running service's store. ann() dereferences the lookup without a check, so Ann must be
-// signed up before it is called. It reads again on every call, which is how tests see counters
-// move.
+// Reads the running service's store. account() dereferences the lookup without a check, so the
+// address must be signed up before it is asked for. It reads again on every call, which is how
+// tests see counters move.
 struct Store {
   explicit Store(const RunningService& s) : pool(vorn::testing::store_of(s)) {}
-  gantry::db::Account ann() const { return *gantry::db::get_account_by_email(pool, "ann@example.com"); }
+  gantry::db::Account account(const std::string& email) const {
+    return *gantry::db::get_account_by_email(pool, email);
+  }
+  gantry::db::Account ann() const { return account("ann@example.com"); }
   gantry::db::Pool pool;
 };
 
@@ -322,8 +325,9 @@
   return form({{"email", email}, {"password", kPassword}, {"password_confirm", kPassword}});
 }
 
-std::string login_form(const std::string& password) {
-  return form({{"email", "ann@example.com"}, {"password", password}});
+// Signs in as Ann unless another address is given.
+std::string login_form(const std::string& password, const std::string& email = "ann@example.com") {
+  return form({{"email", email}, {"password", password}});
 }
 
 // Five wrong passwords set a back-off on the account; once it ends, the right password signs in
@@ -340,7 +344,11 @@
   // signin_blocked_until is in milliseconds: it is compared with now_unix_ms below.
   EXPECT_GT(held.signin_blocked_until, 0);
   // An address without an account is counted apart.
-  EXPECT_EQ(post(c, "/login", form({{"email", "nobody@example.com"}, {"password", kPassword}})).status, 401);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword, "nobody@example.com")).status, 401);
+  // Ann's count and the end of her back-off are what they were before it.
+  const auto after = store.ann();
+  EXPECT_EQ(after.signin_failures, held.signin_failures);
+  EXPECT_EQ(after.signin_blocked_until, held.signin_blocked_until);
 
   // The back-off after the 5th failure is one second; then the right password
   // signs in and the count starts again.
@@ -400,7 +408,15 @@
   // Other accounts sign in as ever.
   ASSERT_EQ(post(c, "/signup", signup_form("bob@example.com")).status, 302);
   // Ann's block does not touch Bob, who signs up and in as normal.
-  EXPECT_EQ(post(c, "/login", form({{"email", "bob@example.com"}, {"password", kPassword}})).status, 302);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword, "bob@example.com")).status, 302);
+  // His own wrong password is checked and counted from one, and his next success clears it.
+  EXPECT_EQ(post(c, "/login", login_form("wrong password", "bob@example.com")).status, 401);
+  EXPECT_EQ(store.account("bob@example.com").signin_failures, 1);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword, "bob@example.com")).status, 302);
+  EXPECT_EQ(store.account("bob@example.com").signin_failures, 0);
+  // Neither his failure nor his success moves Ann's count or ends her back-off.
+  EXPECT_EQ(store.ann().signin_failures, 10);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword)).status, 429);
 }
 
 // Hand-sealed sessions probe the age limits: a full sign-in lasts 30 days, a password still
@@ -575,7 +591,13 @@
   }
   // A banned account given its right password is counted as a failure, the same as a wrong
   // password.
-  EXPECT_EQ(gantry::db::get_account_by_id(store.pool, bob.id)->signin_failures, 5);
+  const auto banned = *gantry::db::get_account_by_id(store.pool, bob.id);
+  EXPECT_EQ(banned.signin_failures, 5);
+  // Ann's count holds her own five tries and none of the others'.
+  EXPECT_EQ(store.ann().signin_failures, 5);
+  // No try came with a device cookie, so neither device count has started.
+  EXPECT_EQ(banned.device_failures, 0);
+  EXPECT_EQ(store.ann().device_failures, 0);
   // The same address in another form is the same address.
   EXPECT_EQ(post(c, "/login", form({{"email", "nobody@example.com"}, {"password", "x"}})).status, 429);
 }
@@ -666,6 +688,14 @@
   EXPECT_TRUE(gantry::db::get_account_by_email(store.pool, "ann@example.com"));
   // Sign-in shares the same count, so it is held back too.
   EXPECT_EQ(post(c, "/login", login_form(kPassword)).status, 429);
+  // Another account's forms stay open meanwhile: Bob changes his password and signs in with it.
+  const Headers bob_session = {{"Cookie", cookie_of(post(c, "/signup", signup_form("bob@example.com")))}};
+  auto changed = post(c, "/account/password", right_change, bob_session);
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_TRUE(has(changed.body, "Your password has been changed."));
+  EXPECT_EQ(post(c, "/login", login_form("a brand new passphrase", "bob@example.com")).status, 302);
+  EXPECT_EQ(store.account("bob@example.com").signin_failures, 0);
+  EXPECT_EQ(store.ann().signin_failures, 5);
 }
 
 // A change whose response page fails still commits the new password and re-issues the cookie, so
@@ -769,6 +799,37 @@
   gantry::db::record_signin_failure(store.pool, counted.id, far, gantry::db::SigninCounter::device);
   // With both counts held, even the right password with the device cookie gets 429.
   EXPECT_EQ(post(c, "/login", login_form(kPassword), device).status, 429);
+}
+
+// A device cookie speaks for one account only: a guess at another account made with it goes on
+// that account's ordinary count, and the cookie's own account is not charged.
+TEST(McpServeAccounts, ADeviceCookieCountsOnlyForItsOwnAccount) {
+  RunningService s;
+  RawClient c(s.port());
+  Store store(s);
+  auto ann_up = post(c, "/signup", signup_form("ann@example.com"));
+  auto bob_up = post(c, "/signup", signup_form("bob@example.com"));
+  ASSERT_EQ(ann_up.status, 302);
+  ASSERT_EQ(bob_up.status, 302);
+  const Headers ann_device = {{"Cookie", device_of(ann_up)}};
+  const Headers bob_device = {{"Cookie", device_of(bob_up)}};
+  const std::string wrong = login_form("wrong guess", "bob@example.com");
+  // With Ann's cookie, a guess at Bob counts like one from any stranger.
+  EXPECT_EQ(post(c, "/login", wrong, ann_device).status, 401);
+  EXPECT_EQ(store.account("bob@example.com").signin_failures, 1);
+  EXPECT_EQ(store.account("bob@example.com").device_failures, 0);
+  // With his own cookie, the guesses go on his device count and leave the other one alone.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(post(c, "/login", wrong, bob_device).status, 401);
+  const auto bob = store.account("bob@example.com");
+  EXPECT_EQ(bob.signin_failures, 1);
+  EXPECT_EQ(bob.device_failures, 2);
+  // Ann's cookie was used, but not at her address: neither of her counts has moved.
+  EXPECT_EQ(store.ann().signin_failures, 0);
+  EXPECT_EQ(store.ann().device_failures, 0);
+  // Once strangers hold Bob back, his own cookie lets him sign in and Ann's does not.
+  hold_back(store, bob.id);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword, "bob@example.com"), ann_device).status, 429);
+  EXPECT_EQ(post(c, "/login", login_form(kPassword, "bob@example.com"), bob_device).status, 302);
 }
 
 // Only a device cookie that is current and genuine for this account gets past its back-off, and a
